The desktop end-to-end tests only ever store the top right as the palette position, and only the hotkey test checks where the window lands. A vertical mistake about the tray's reserved strip at the bottom of the screen would go unnoticed, because the top right corner does not depend on the work area's height. Let a test choose the stored position, and cover top left, bottom and bottom right by hotkey as well. The palette opened by a desktop-bound command should also have its place checked, not just its size. Existing checks must stay.

The preferences that `writePreferences()` stores contain the literal `"topRight"` under `palette_window_position`, and the function takes no argument. A test that calls it therefore gets the palette at the top right and has no way to ask for another place. The palette hotkey test then compares the window with `palettePositionOrigin(PalettePosition::topRight, ...)`, so a single value of the enum is followed from the stored name to the window on the screen.

Top right is a weak choice as the only case, because its vertical coordinate does not depend on the height of the work area. `palettePositionOrigin` keeps 24 pixels from the anchored edges. For a work area that starts at 0,0 and is 1920 by 1050, a palette of 550 by 450 belongs at x = 1920 - 24 - 550 = 1346 and y = 24. If the program wrongly used the whole 1920 by 1080 display, the result would still be 1346,24, and the check would pass.

The session's tray host docks at the bottom right, so its strut takes space from the bottom of the work area. A bottom anchor is what makes that strut matter. With the same 1050-pixel work area, bottom right gives y = 1050 - 24 - 450 = 576, while the whole display would give 606. The two readings are 30 pixels apart, and an exact comparison of the corner tells them apart.

The test for commands bound in the desktop has a related gap. After the `palette` command it compares only `mainWindow()->rect.size()` with 550 by 450. A palette of the right size at 0,0 would satisfy that, although the test exists to show that a command does the same as a hotkey. The preferences there are the default ones, so the expected place is the top right.

I give `writePreferences` a `PalettePosition` parameter whose default is `topRight`. Calls without an argument keep storing the same name, so the tests that don't care about the position stay as they are. The stored text comes from `palettePositionName`, which is the documented source of these names, so a test states the enum value once and uses it for both the preference and the expectation. A plain string parameter would let the two drift apart. I include `core/models/app_settings.h` directly, since the file now uses what it declares by name.

The comparison moves into a helper, `expectPaletteAt`, which takes the window and the position. It keeps the size check, the reading of `_NET_WORKAREA` and the exact comparison of the top left corner. Copying this into the new cases would repeat the parsing of the `xprop` output, where a wrong index is easy to miss. The failure message now carries the position's name, because the helper serves several positions and a line number alone no longer tells which one failed.

The `ASSERT_GE` on the number of work area values now sits inside a void helper, so it leaves the helper rather than the whole test. The failure is still recorded and the test still fails. In the hotkey test the window property checks then run as well, which is harmless because they use the window id and not the work area.

Opening the palette by hotkey also gets a helper, `openPaletteByHotkey`. It selects the editor's text, presses Ctrl+Shift+Comma and waits up to ten seconds. It returns an optional rather than asserting, because a fatal failure inside a helper would not stop the caller, which would then dereference an empty value. The caller asserts on the result and prints the app's output, as the hotkey test does today. The geometry is read once more after the wait, so the moment at which it is taken stays the same as now.

For the new cases I use a parameterised test on a fixture derived from `DesktopEndToEnd`. A loop over positions in one test would need the app stopped and started again with new preferences, and the first fatal failure would hide the remaining positions. With parameters, each position gets its own session and profile and is reported under its own name. The price is one more session start per position, which is a reason to keep the list short.

I choose `topLeft`, `bottom` and `bottomRight`. Top left covers the left edge, where the expected corner is 24,24 for the example work area. Bottom has no horizontal anchor, so it covers centring on that axis: x = (1920 - 550) / 2 = 685 and y = 576. Bottom right combines the far edges on both axes and lies on the side where the tray host sits. Top right needs no entry, since the existing hotkey test already covers it.

I leave out `center` deliberately. `palettePositionFromName` answers center for an absent or unknown name, so that case would pass even if the stored preference were never read. The three chosen positions each fail if the app falls back to the centre. For the example work area the centre has x = 685, the same as `bottom`, but its y is 300 instead of 576, so even that pair stays distinct.

The expected corner still comes from the app's own placement function, so these cases don't test its arithmetic. They pin down that the stored name is read, that the app uses the same work area as the window manager, and that the window really ends up there. That is the part only a real desktop can show. The one assumption I make is that the command path places the palette in the same way as the hotkey path. That is probably so, given that the preference is described as the place where the palette opens, whatever opened it.

@@ -4,6 +4,7 @@
 
 #include "support/x11_session.h"
 
+#include "core/models/app_settings.h"
 #include "core/models/hotkey_chord.h"
 #include "core/models/key_tables.h"
 #include "core/models/transform_hotkey.h"
@@ -86,8 +87,9 @@
 
     QString configHome() const { return m_profile.filePath(QStringLiteral("config")); }
 
-    // Preferences: a skip-preview hotkey Ctrl+Alt+U for UPPERCASE, the palette at the top right.
-    void writePreferences() {
+    // Preferences: a skip-preview hotkey Ctrl+Alt+U for UPPERCASE, the palette at `position`, which
+    // is the top right unless a test asks for another place.
+    void writePreferences(PalettePosition position = PalettePosition::topRight) {
         // The key is given as a HID usage, by position and not by character. Letters start at 0x04
         // for A, and U is twenty further on: 0x04 + 20 = 0x18.
         const HotkeyChord chord =
@@ -98,7 +100,7 @@
         // inner dump(). The two flags for onboarding and the login prompt keep those windows away,
         // which mainWindow() could otherwise take for the app's own.
         const json prefs = {{"transform_hotkeys", json::array({upper.toJson()}).dump()},
-                            {"palette_window_position", "topRight"},
+                            {"palette_window_position", palettePositionName(position).toStdString()},
                             {"has_completed_onboarding", true},
                             {"launch_at_login_prompt_dismissed", true},
                             {"auto_update_check_enabled", false}};
@@ -206,6 +208,35 @@
             {QStringLiteral("windowactivate"), QStringLiteral("--sync"), m_session->foreignAppWindow()});
         run(QStringLiteral("xdotool"),
             {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+a")});
+    }
+
+    // Selects the editor's text and presses the palette hotkey. Empty when no window came up in
+    // time; the caller has to assert on that.
+    std::optional<WindowGeometry> openPaletteByHotkey() {
+        focusEditorAndSelectAll();
+        // writePreferences() sets no hotkey for the palette, so this is the one the app comes with.
+        run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+shift+comma")});
+        X11Session::waitUntil([&] { return mainWindow().has_value(); }, 10s);
+        return mainWindow();
+    }
+
+    // Checks that `palette` has the default palette size and stands where `position` puts it.
+    void expectPaletteAt(const WindowGeometry& palette, PalettePosition position) {
+        const QSize size(550, 450);
+        EXPECT_EQ(palette.rect.size(), size);
+        // The tray host's strut is not part of the work area.
+        const QStringList area =
+            run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")})
+                .section(u'=', 1)
+                .split(u',');
+        ASSERT_GE(area.size(), 4);
+        const QRect workArea(area[0].trimmed().toInt(), area[1].trimmed().toInt(), area[2].trimmed().toInt(),
+                             area[3].trimmed().toInt());
+        // The expected point comes from the app's own placement function. This checks that the window
+        // went where the function says, with the work area as the window manager reports it, not the
+        // function's arithmetic.
+        EXPECT_EQ(palette.rect.topLeft(), palettePositionOrigin(position, size, workArea))
+            << palettePositionName(position).toStdString();
     }
 
     // Reads the editor's content by way of its file: save with Ctrl+S, then poll until the file no
@@ -346,24 +377,10 @@
 TEST_F(DesktopEndToEnd, PaletteHotkeyOpensThePaletteAtItsPlaceWithTheSelection) {
     writePreferences();
     startApp({QStringLiteral("--autostart")});
-    focusEditorAndSelectAll();
-    // writePreferences() sets no hotkey for the palette, so this is the one the app comes with.
-    run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+shift+comma")});
-    ASSERT_TRUE(X11Session::waitUntil([&] { return mainWindow().has_value(); }, 10s)) << m_app->readAll().toStdString();
-    const WindowGeometry palette = *mainWindow();
-    EXPECT_EQ(palette.rect.size(), QSize(550, 450));
-
-    // Top right of the work area (the tray host's strut is not part of it).
-    const QStringList area = run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")})
-                                 .section(u'=', 1)
-                                 .split(u',');
-    ASSERT_GE(area.size(), 4);
-    const QRect workArea(area[0].trimmed().toInt(), area[1].trimmed().toInt(), area[2].trimmed().toInt(),
-                         area[3].trimmed().toInt());
-    // The expected point comes from the app's own placement function. This checks that the window
-    // went where the function says, with the work area as the window manager reports it, not the
-    // function's arithmetic.
-    EXPECT_EQ(palette.rect.topLeft(), palettePositionOrigin(PalettePosition::topRight, QSize(550, 450), workArea));
+    const std::optional<WindowGeometry> opened = openPaletteByHotkey();
+    ASSERT_TRUE(opened) << m_app->readAll().toStdString();
+    const WindowGeometry palette = *opened;
+    expectPaletteAt(palette, PalettePosition::topRight);
 
     // Frameless, above the others, no taskbar entry.
     const QString props = run(QStringLiteral("xprop"), {QStringLiteral("-id"), palette.id});
@@ -379,6 +396,25 @@
     // What the palette does with the captured text is tested in palette_e2e_x11_test.
 }
 
+// The other edges of the work area. The bottom ones depend on its height, which the tray host's
+// strut reduces. The centre is left out because an unread preference would lead there too.
+class PaletteAtStoredPosition : public DesktopEndToEnd, public ::testing::WithParamInterface<PalettePosition> {};
+
+TEST_P(PaletteAtStoredPosition, HotkeyOpensThePaletteThere) {
+    writePreferences(GetParam());
+    startApp({QStringLiteral("--autostart")});
+    const std::optional<WindowGeometry> palette = openPaletteByHotkey();
+    ASSERT_TRUE(palette) << m_app->readAll().toStdString();
+    expectPaletteAt(*palette, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Anchors, PaletteAtStoredPosition,
+                         ::testing::Values(PalettePosition::topLeft, PalettePosition::bottom,
+                                           PalettePosition::bottomRight),
+                         [](const ::testing::TestParamInfo<PalettePosition>& info) {
+                             return palettePositionName(info.param).toStdString();
+                         });
+
 // What a desktop's own shortcut runs (sway's bindsym ... exec, a GNOME or KDE
 // custom shortcut): a second process of the real binary, nothing pressed.
 TEST_F(DesktopEndToEnd, CommandsBoundInTheDesktopDoWhatTheHotkeysDo) {
@@ -408,7 +444,7 @@
     focusEditorAndSelectAll();
     command({QStringLiteral("palette")});
     ASSERT_TRUE(X11Session::waitUntil([&] { return mainWindow().has_value(); }, 10s)) << m_app->readAll().toStdString();
-    EXPECT_EQ(mainWindow()->rect.size(), QSize(550, 450));
+    expectPaletteAt(*mainWindow(), PalettePosition::topRight);
 }
 
 TEST_F(DesktopEndToEnd, TrayTogglesLaunchAtLoginAndQuits) {
